The ReadVolume benchmark should time the reading of volumes, but its corpus can contain texts such as "0" or "0.00", because a small draw can round to zero. ValidateVolume accepts volumes above 0, so for those texts the benchmark times a refusal, while the hand-written limit accepts them as ordinary volumes. The x_limit ratio then mixes two different jobs, and nothing in the output says so. Every volume in the corpus should be above zero, the limit should apply the same lower bound, and ReadVolume should report a counter "refused" with the number of texts that either side refuses.

MakeCorpus prints each drawn value with `std::chars_format::fixed` and a number of decimals from `dice.Below(4)`, and that text becomes the volume. Nothing looks at whether the rounded text is still a positive amount. A value of 0.3 printed with no decimals gives "0", and a value of 0.004 printed with two decimals gives "0.00". The declaration of ValidateVolume promises gallons above 0 and accepts only a blank text as 0, so by that contract a written zero is refused.

That matters because of what x_limit claims to be. It is the ratio between the program's work and the least work possible for the same job. On a zero text ValidateVolume produces a refusal, which carries strings for the message and the advice, so its cost is probably quite different from that of an accepted number. HandWrittenReader::Read, on the other hand, returns whatever TakeUnit returns and never looks at the sign or size of `gallons`, so a zero passes as a normal reading. For those entries the two sides do not do the same job.

I fix the corpus at its source, in the text. When `typed` is 0, the last character of `volume` becomes '1', so "0" becomes "1" and "0.00" becomes "0.01". The result is the smallest amount that the chosen number of decimals can show, and the text keeps its length. Drawing again until the value is positive would also work, but it would use extra dice calls and shift every later entry of the corpus. That would make new figures harder to compare with older ones for no benefit.

`typed` itself keeps the zero. It is a list of numbers to be written, and "0" is a perfectly good output for NumberText, so there is no reason to touch it. The mixed fractions need no special treatment either. That branch replaces `volume` after my correction, and a value of 0.3 there gives a text such as "0 1/5", which is above zero because the numerator is 1. I say so in the comment, since a whole part of 0 otherwise looks like the same problem.

In the reader I add the lower bound to the final return of Read, as `gallons > 0` after TakeUnit succeeds. For a zero followed by a gallon word the present line returns true with `gallons` at 0, and the new one returns false. A negative amount is refused in the same way. It costs one comparison, which belongs to the least work for this job because the validator has to make that comparison as well. A blank text is still refused by the reader although the validator takes it as 0, but the corpus always prints a number, so this difference does not reach the measurement.

Correcting the corpus alone would leave the benchmark just as silent if a later unit or format turned out to be unreadable. I therefore count the texts that ValidateVolume or HandWrittenReader refuses and publish the count as "refused". The count is taken before Compare is called, so it is not part of either measured time. The `||` counts a text once even when both sides refuse it.

I considered calling `SkipWithError` when the count is not zero. That would throw away the whole measurement for one odd text, and I would be relying on ValidateVolume's handling of every unit spelling without having checked it. A counter keeps the existing figures available and still shows that they need a second look. I do not compare the two results in gallons, because the conversion factors on the two sides may differ slightly and that would raise false alarms.

The check to make afterwards is that ReadVolume reports "refused" as 0. One assumption needs that confirmation: a corrected text in a small unit, such as 0.001 millilitres, is a tiny fraction of a gallon, and I expect the validator to accept it because its contract names no smallest volume beyond zero. x_limit for ReadVolume may move a little, since a few texts change and the limit makes one more comparison. The comment at the top of the file should explain the new counter, because that is where x_limit is explained.

@@ -1,5 +1,6 @@
 // Measures reading and writing quantities, each compared with the least work possible, in the same run. The
-// counter "x_limit" is the ratio of the two.
+// counter "x_limit" is the ratio of the two. ReadVolume also reports "refused", the number of its texts that
+// one of the two readers does not accept; unless it is 0, the times include those of refusals.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -39,6 +40,7 @@
 };
 
 struct Corpus {
+    // Each volume is above 0, because ValidateVolume accepts no other number.
     std::vector<std::string> volumes;  // as brewers type them: 0 to 3 decimals, one in five a mixed fraction
     std::vector<double> typed;         // with 0 to 3 decimals
     std::vector<double> computed;      // with 15 to 17 digits, as in a computed cell
@@ -65,8 +67,13 @@
         std::from_chars(buffer, end, typed);
         corpus.typed.push_back(typed);
         corpus.computed.push_back(value * 1.0000001234567);
+        // A small draw can round to "0" or "0.00", which is not a volume. Its last digit becomes 1,
+        // the smallest amount with that many decimals. This needs no further draw, so the other
+        // entries stay as they are, and typed keeps the zero, which is a number like any other.
+        if (typed == 0) volume.back() = '1';
         if (dice.Next() < 0.2) {
-            // Truncates to the whole part, and typed keeps the decimal value drawn above.
+            // Truncates to the whole part, and typed keeps the decimal value drawn above. The whole
+            // part may be 0, as in "0 1/5", because the fraction puts the volume above 0.
             volume = std::to_string(static_cast<int>(value));
             volume.append(" 1/").append(std::to_string(2 + dice.Below(7)));
         }
@@ -106,7 +113,9 @@
             if (!TakeNumber(at, end, denominator) || denominator == 0) return false;
             value += numerator / denominator;
         }
-        return TakeUnit(at, end, value, gallons);
+        // ValidateVolume accepts only numbers above 0, so the same check belongs to the least work.
+        // Example: "0 gal" and "-5 gal" are read to the end and then refused.
+        return TakeUnit(at, end, value, gallons) && gallons > 0;
     }
 
   private:
@@ -218,8 +227,21 @@
     };
 }
 
+// Returns how many of the texts ValidateVolume or HandWrittenReader refuses. A text that both refuse
+// counts once.
+std::size_t CountRefused(const std::vector<std::string>& texts) {
+    const auto refused = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        double gallons = 0;
+        return !tw::ValidateVolume(text) || !HandWrittenReader::Read(text, gallons);
+    });
+    return static_cast<std::size_t>(refused);
+}
+
 void ReadVolume(benchmark::State& state) {
     const std::vector<std::string>& texts = TheCorpus().volumes;
+    // Counted before the timed loop, so that it adds to neither time. A refusal is other work than
+    // reading, so any count but 0 makes x_limit doubtful.
+    state.counters["refused"] = static_cast<double>(CountRefused(texts));
     // Both sides read the same texts in the same order, so the ratio compares only the parsing.
     Compare(state, ForAll([&](std::size_t i) { benchmark::DoNotOptimize(tw::ValidateVolume(texts[i])); }),
             ForAll([&](std::size_t i) {
